Switching the run mode fails silently. When the requested mode does not exist, or the request never reaches the board, the window is told nothing and the board keeps its old mode. Report these cases as a failed write, and do not send a nonexistent mode. A switch that does go out should stay unreported.

ThreadSetRunMode copies run_mod into the payload, calls SendCommand, ignores the result and raises stopRequested. Ignoring a missing reply is reasonable, because the board restarts in the new mode and may never answer. However, the same silence covers a request that never left the worker, and a run_mod outside the protocol's modes 0 to 5. In both cases the window gets no result for a switch that did not happen.

The return value of SendCommand alone cannot decide this, since a restarting board that does not echo would then count as a failure. The worker already has lastRequestWentOut() for requests a board may leave unanswered, and its description names the run mode as such a case. I therefore report EXEC_WRITE_FAIL only when there is no answer and the request did not go out. I also require that no stop is pending, because a stop can end the exchange early and is not a failed write. Success stays silent, so the window sees no new result for a normal switch.

A mode above kMaxRunMode is different, because nothing is sent and the board is still usable. That path reports EXEC_WRITE_FAIL, calls finishJob and returns without raising stopRequested. With run_mod at 7, the present code sends 7 and stops the worker, while the new code sends nothing and the worker goes on. With run_mod at 3 and a failing device write, the present code stops without a word, while the new code reports the failure and then stops as before, leaving the board to the next scan.

A test should pin down four cases: mode 7 produces no request and one EXEC_WRITE_FAIL, a failed device write produces one EXEC_WRITE_FAIL, a request that goes out unanswered produces no report, and an echoed one produces none either. It still has to be checked that SendCommand clears its went-out state when it fails before writing, and that the window handles EXEC_WRITE_FAIL sensibly when the worker ends right afterwards.

@@ -1,7 +1,8 @@
 // The write jobs that send one block of the record with one command.
 // Each copies what it sends under ioMutex when it starts, so a value the
 // window is writing meanwhile is never sent half-written, and refuses a block
-// that did not come from this board (see readGateOpen).
+// that did not come from this board (see readGateOpen). The run mode job
+// reports only a switch that cannot have happened, never a success.
 #include "usbhandlethread.h"
 
 #include "commandframe.h"
@@ -142,8 +143,19 @@
 {
     uint8_t payload[2] = {kWrite};
     withRecordLocked([&] { payload[1] = run_mod; });
-    // The board restarts in the new mode and is found again by the next
-    // scan, so the outcome is not looked at and nothing is reported.
-    SendCommand(CMD_SYNC_RUN_MODE, payload, sizeof payload);
+    // A mode that does not exist is not sent: the board stays as it is, and
+    // the worker goes on serving it.
+    if (payload[1] > kMaxRunMode) {
+        qDebug() << "ThreadSetRunMode refused: no run mode" << int(payload[1]);
+        report(EXEC_WRITE_FAIL);
+        finishJob();
+        return;
+    }
+    // The board restarts in the new mode and may leave the request
+    // unanswered, so only a request that never went out is a failure.
+    // Either way the board is left to the next scan.
+    const bool answered = SendCommand(CMD_SYNC_RUN_MODE, payload, sizeof payload);
+    if (!answered && !lastRequestWentOut() && !stopping())
+        report(EXEC_WRITE_FAIL);
     stopRequested.store(true, std::memory_order_release);
 }
